When one of the state file functions fails, a caller learns only that it failed. errno cannot be trusted afterwards: closing a file or removing the temporary one may overwrite it, and some refusals never set it at all, so it can still hold an older error. Failed reads, replacements, appends and folder checks should leave the real cause in errno, so that a caller can tell a full disk from a missing file or a directory standing in the way. What succeeds, what fails and what is returned must stay as it is.

The functions here return a bool, and the only place where a reason for false could travel is errno. Today errno is right in the simple case, where openStateFile returns a negative descriptor and the function returns at once. After that point it is unreliable, for two different reasons that need two different remedies.

The first reason is clean-up. In replaceStateFile and appendStateFile, ::close runs after writeAll even if writeAll has failed, and its result is combined with ok. If write fails with ENOSPC and close then fails with EIO, errno ends as EIO. In replaceStateFile a failure is also followed by ::unlink on the temporary name, which can overwrite the error of the write, the close or the rename. readStateFile closes its descriptor in the same way before it returns ok.

The second reason is that some refusals are decisions of this code and not failures of a system call. readStateFile turns down anything that S_ISREG rejects, although fstat has succeeded, so nothing sets errno. ensureStateFolder does the same when lstat succeeds and S_ISDIR is false. In writeAll a return of zero from write counts as failure, yet zero is not an error return and leaves errno without a meaning.

Two inputs show the effect. Suppose errno is ENOENT from some earlier call and readStateFile is given a directory. The open for reading succeeds, fstat succeeds and S_ISREG is false, so the result is false with errno most likely still ENOENT, which tells the caller that the file is missing. With the new lines the result is still false, but errno is EISDIR. Suppose next that ensureStateFolder is given the path of a plain file. Now mkdir fails with EEXIST, lstat succeeds, and errno normally stays EEXIST, the very value that the function tolerates when a folder is already there. With the new lines errno is ENOTDIR.

For the clean-up I want two small helpers in the unnamed namespace. closeChecked takes the descriptor and the outcome so far, saves errno, and closes. If the work had succeeded, it returns the outcome of the close and leaves the errno of that close in place. If the work had already failed, it restores the saved value and returns false. That is the same truth table as the present expression ::close(fd) == 0 && ok, and the close still runs in both cases. discardFile unlinks a path and puts errno back afterwards.

I considered saving and restoring errno inside each function instead. The rule for close is subtle enough, since the error of the close matters only when nothing failed before it, that I would rather write it once than three times. A guard object that restores errno in its destructor would be wrong for the same reason: it would also hide the error of a close that is itself the first failure. Returning an error code would be cleaner in principle, but it would change the declared interface, and callers rely on the bool. For example, files.cpp turns a false append into ERROR_ACCESS_DENIED, and firewall.cpp turns a false replacement into ERROR_WRITE_FAULT. Both get exactly what they get today.

readStateFile needs a little care, because today it ignores the result of its close. A close that fails after the text has been read does not make that text wrong, so turning it into a failure would be a change of behaviour that nobody wants. I therefore call closeChecked there only for its handling of errno and drop its return value, with a comment that says so. The text is still cleared when ok is false, and clearing a string does not disturb errno.

The values for the refusals should be the ones that a system call would probably give in a similar case. EISDIR fits a directory that was asked for as a file, and ENOTDIR fits anything else standing where a folder belongs, including a link, because lstat looks at the link itself. For a FIFO or a device there is no exact match, so readStateFile uses EINVAL. For a write that returns zero I choose EIO, since no better cause is known.

In replaceStateFile the path from rename to the clean-up also becomes dependable. Renaming over an existing directory fails with EISDIR, and discardFile then removes the temporary file without losing that value. The string fresh is still destroyed on return, and freeing its memory could in theory touch errno, but common C libraries probably leave it alone. A caller has to read errno before it makes another call, as with any system call, and the comment at the head of the file should say this, because that is where the conduct of these functions is summed up.

On success errno stays without meaning, as usual in POSIX, and I make no promise about it. The conditions for true and false do not move in any of the functions, so a caller that ignores errno notices nothing.

A test should set errno to an unrelated value first and then check both the result and errno. A directory passed to readStateFile should give false, an empty text and EISDIR, and a FIFO should give EINVAL. ensureStateFolder on a plain file should give ENOTDIR, and on an existing folder it should still give true. replaceStateFile aimed at a directory should give false with EISDIR and leave no temporary file behind. On Linux, appending a short text to /dev/full should give false with ENOSPC, which covers the path through writeAll and closeChecked.

@@ -2,7 +2,9 @@
  * Reads, replaces and appends state files through raw descriptors, reports failure as false, and
  * cuts file text into lines. The file functions open through one helper, which adds the flag that
  * refuses a link as the last path component. Both writers then share a loop that finishes partial
- * writes, and they count a failed close as a failed write.
+ * writes, and they count a failed close as a failed write. A function that returns false leaves the
+ * cause in errno, whatever the clean-up after the failure did; a caller has to read it before it
+ * makes another call. After a success errno means nothing.
  */
 #include "state_file.h"
 
@@ -23,10 +25,32 @@
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     // Interrupted before a byte was written: done has not moved, so the same range is tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n == 0) {
+      // Not an error to write itself, so errno would still tell of something older.
+      errno = EIO;
+      return false;
+    }
+    if (n < 0) return false;
     done += size_t(n);
   }
   return true;
+}
+
+// Closes fd and tells whether both the work on it (ok) and the close went well. errno is left at
+// the first failure: that of the work if it failed, otherwise that of the close.
+bool closeChecked(int fd, bool ok) {
+  int cause = errno;
+  bool closed = ::close(fd) == 0;
+  if (ok) return closed;
+  errno = cause;
+  return false;
+}
+
+// Removes a file that a failure left behind, keeping the errno of that failure.
+void discardFile(const std::string& path) {
+  int cause = errno;
+  ::unlink(path.c_str());
+  errno = cause;
 }
 
 }  // namespace
@@ -42,7 +66,12 @@
   int fd = openStateFile(path, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  bool ok = ::fstat(fd, &st) == 0;
+  if (ok && !S_ISREG(st.st_mode)) {
+    // No call failed here, so the cause has to be set by hand.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    ok = false;
+  }
   char buffer[8192];
   while (ok) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -51,7 +80,9 @@
     if (n <= 0) break;
     text.append(buffer, size_t(n));
   }
-  ::close(fd);
+  // Only for errno: a close that fails after a full read does not spoil the text, so the result is
+  // left unused.
+  closeChecked(fd, ok);
   // A read that fails midway must not hand out the part already gathered.
   if (!ok) text.clear();
   return ok;
@@ -65,12 +96,12 @@
   int fd = openStateFile(fresh, O_WRONLY | O_CREAT | O_EXCL);
   if (fd < 0) return false;
   bool ok = writeAll(fd, text);
-  // close stands first so that it runs even after a failed write.
-  ok = ::close(fd) == 0 && ok;
+  // The close runs even after a failed write.
+  ok = closeChecked(fd, ok);
   // rename swaps the name in one step: a reader opens either the old text or the new one, never a
   // half-written file.
   if (ok && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
-  ::unlink(fresh.c_str());
+  discardFile(fresh);
   return false;
 }
 
@@ -78,13 +109,17 @@
   int fd = openStateFile(path, O_WRONLY | O_CREAT | O_APPEND);
   if (fd < 0) return false;
   bool ok = writeAll(fd, text);
-  return ::close(fd) == 0 && ok;
+  return closeChecked(fd, ok);
 }
 
 bool ensureStateFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  // errno may still be the EEXIST of mkdir, which is no failure when a folder stands there.
+  errno = ENOTDIR;
+  return false;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
